When a case in the header check, header length, track table or framing tests fails, these tests say nothing about the input it ran on, so the header fields have to be worked out by hand from the fixture code. The test for an input too large to convert is just as terse: it ignores the signal and the standard error that the run collected, and does not say how large an unwanted output is. Failures in these tests should show those facts, so that one log is enough to start a diagnosis. What is accepted must stay the same.

The loops over the case tables do one thing per case: they call check_run_case(c). That function compares the console text, the exit status and the output bytes, and it probably reports the case name as well. The loops themselves contribute nothing about the input. In these tests the input is what decides the result, because the cases differ in a format word, a track count, a length field or a few bytes of a chunk head.

The fixtures make this harder, since they are assembled by helpers such as header_with_length and with_format_word. Someone who reads a failure in a log has to find the case, run the helpers in their head and count offsets before they know what the tool was given. I want the failure to state the decoded fields and the raw bytes.

The last test has a more concrete gap. It checks run.console, run.status and the absence of out.mid, but ToolRun also carries errors and signal, and neither of them reaches a failure message. A status of -1 means that a signal ended the tool, yet the test does not say which one. For an input of this size that matters, because a kill for lack of memory and a crash call for different next steps. If out.mid exists, the present check only reports that has_value() was true.

For the tables I choose SCOPED_TRACE inside each loop, fed by a function that describes the input. GoogleTest attaches the trace to any failure raised while the scope is open, including those inside check_run_case, and prints nothing when the case passes. Changing check_run_case itself would reach other test files too, and the meaning of the header fields belongs to these tests. Putting the fields into the case names would duplicate by hand what the bytes already say, and the two could drift apart.

The description gives the file size, the header length, the byte where the first chunk is due, the format, the track count and the division. The format is printed as a signed number, because that is how the header check takes it, and 8000 in hex does not obviously look like something below 2. The position of the first chunk is 8 plus the length field. I compute it in 64 bits, since a length such as FFFFFFF0 is close enough to the 32-bit limit that slightly larger values would wrap around and print a small, misleading offset.

Take an input built by header_with_length(10, 1, 2) followed by two tracks of twelve bytes each. If it fails today, the loop adds no information about it. With the trace, the failure says that the input has 42 bytes, a header length of 10, a first chunk due at byte 18, format 1, 2 tracks and division 480, followed by all 42 bytes in hex. If the tool looked at byte 14 instead, the reader can see at once that the four padding bytes stand there.

Decoding must not invent fields. An input shorter than 14 bytes has no complete header, and one whose tag is not exactly MThd may have its fields somewhere else. For both I print that there is no whole MThd header and go straight to the bytes. The bytes are limited to 64, which holds a header and four empty tracks, so small inputs appear in full while a file of 63 tracks does not flood the log. When the limit applies, the label says that only the first 64 bytes are shown.

The loops read c.input through value(), since a case in these four tables is expected to bring an input. If somebody later writes one without it, the exception stops the test with a clear cause instead of reading an empty optional. The LoadFailuresPrintNoError test keeps its plain loop, because it is probably about inputs that are missing or empty, where there is no header to describe.

In the large-input test I build the trace from the status, the signal and the quoted standard error, so that an empty error stream is visible as such. The result of read_file goes into a local variable, and the message names its size. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, which is exactly when the value is present. The three expectations keep their conditions.

A wrong diagnostic is worse than none, so the description deserves a small test of its own. A header with length FFFFFFF0 and format 8000 should give 4294967280, byte 4294967288 and format -32768, which pins down both the large offset and the sign. A second input of just two bytes covers the branch that refuses to decode. I take the expected hex from to_hex, so that this test does not depend on that function's exact spacing.

@@ -57,6 +57,44 @@
     file[8] = static_cast<uint8_t>(format >> 8);
     file[9] = static_cast<uint8_t>(format);
     return file;
+}
+
+// The header fields and the first bytes of an input, for the trace of a failing case. The format is
+// given as a signed number, as the header check takes it.
+std::string describe_input(const Bytes& file)
+{
+    std::string text = "input of " + std::to_string(file.size()) + " bytes";
+    // Without a whole header behind the right tag, the fields would be read from the wrong place.
+    if (file.size() < 14 || Bytes(file.begin(), file.begin() + 4) != hex("4D 54 68 64")) {
+        text += ", no whole MThd header";
+    } else {
+        const auto word = [&file](size_t at) {
+            return static_cast<uint16_t>((file[at] << 8) | file[at + 1]);
+        };
+        const uint32_t length = (static_cast<uint32_t>(word(4)) << 16) | word(6);
+        text += ", header length " + std::to_string(length);
+        // Added in 64 bits, since a length close to 2^32 would wrap around.
+        text += ", first chunk due at byte " + std::to_string(uint64_t{8} + length);
+        text += ", format " + std::to_string(static_cast<int16_t>(word(8)));
+        text += ", tracks " + std::to_string(word(10));
+        text += ", division " + std::to_string(word(12));
+    }
+    // 64 bytes hold a header and four empty tracks.
+    if (file.size() > 64) {
+        return text + "\nfirst 64 bytes: " + to_hex(Bytes(file.begin(), file.begin() + 64));
+    }
+    return text + "\nbytes: " + to_hex(file);
+}
+
+TEST(Diagnostics, InputIsDescribedByItsHeaderFields)
+{
+    const Bytes far = header_with_length(0xFFFFFFF0, 0x8000, 2);
+    EXPECT_EQ(describe_input(far),
+              "input of 14 bytes, header length 4294967280, first chunk due at byte 4294967288, "
+              "format -32768, tracks 2, division 480\nbytes: " + to_hex(far));
+    const Bytes cut = hex("4D 54");
+    EXPECT_EQ(describe_input(cut),
+              "input of 2 bytes, no whole MThd header\nbytes: " + to_hex(cut));
 }
 
 TEST(Header, EveryResultOfTheCheck)
@@ -192,6 +230,7 @@
          std::nullopt},
     };
     for (const RunCase& c : cases) {
+        SCOPED_TRACE(describe_input(c.input.value()));
         check_run_case(c);
     }
 }
@@ -258,6 +297,7 @@
          std::nullopt},
     };
     for (const RunCase& c : cases) {
+        SCOPED_TRACE(describe_input(c.input.value()));
         check_run_case(c);
     }
 }
@@ -314,6 +354,7 @@
          format0_file(END)},
     };
     for (const RunCase& c : cases) {
+        SCOPED_TRACE(describe_input(c.input.value()));
         check_run_case(c);
     }
 }
@@ -345,6 +386,7 @@
          format0_file(END)},
     };
     for (const RunCase& c : cases) {
+        SCOPED_TRACE(describe_input(c.input.value()));
         check_run_case(c);
     }
 }
@@ -365,10 +407,16 @@
     // 4294967295, which still fits.
     std::filesystem::resize_file(dir.file("in.mid"), 2863311531ull);
     const ToolRun run = run_tool({"in.mid", "out.mid"}, dir.path());
+    // A status of -1 only says that some signal ended the tool. Which one it was tells a crash from
+    // a kill for lack of memory.
+    SCOPED_TRACE("status " + std::to_string(run.status) + ", signal " +
+                 std::to_string(run.signal) + ", standard error: \"" + run.errors + "\"");
     // The refusal comes before the header check, so the Error line is absent here too.
     EXPECT_EQ(run.console, BANNER + FAILURE);
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(read_file(dir.file("out.mid")).has_value());
+    const std::optional<Bytes> output = read_file(dir.file("out.mid"));
+    // The message is put together only on failure, when there is an output to measure.
+    EXPECT_FALSE(output.has_value()) << "out.mid exists and holds " << output->size() << " bytes";
 }
 
 } // namespace
